When the window's drawing resources fail, the failure is silent and sometimes badly handled. If the background picture loads but cannot be drawn, the erase still claims success and leaves the client area unpainted. If the program's icon is missing, the window has no icon. If a string is missing, the caller gets empty text without a trace. Please make the window fall back to the plain dialog colour and the system's application icon, stop drawing the minimised icon when painting cannot begin, and tell an attached debugger which resource failed, without flooding it during erases. Missing strings must still come back empty.

The erase handler is the weakest spot. It treats a missing bitmap properly, filling the client area with COLOR_BTNFACE, but once backgroundBitmap is set it assumes that every later step works. The results of CreateCompatibleDC, SelectObject, GetObjectA and StretchBlt are not checked, and the handler answers 1 whatever happened. An answer of 1 tells Windows that the background has been erased, so nobody else paints it.

Take a client area of 400 by 300 pixels and suppose that CreateCompatibleDC returns null. Today SelectObject is called on a null context, StretchBlt has no valid source and copies nothing, and *result is still 1. The 400 by 300 area keeps whatever pixels were there before. That matters in this program because SetLabelText relies on the background under a label being drawn again when its text changes, so old and new text would probably end up on top of each other. If GetObjectA fails instead, bm is uninitialised and StretchBlt reads a garbage width and height from it.

I want one fallback for all of these cases, and the code already has the right one: the FillRect used when the bitmap does not load. I move the drawing into a function local to this file, DrawBackground, which returns null on success or the name of the call that failed. The handler then has a single failure branch, whether loading or drawing went wrong. Nesting the checks inside the case would also work, but the fill would have to be repeated or jumped to, and the context cleanup would be harder to follow.

With the new lines, the same 400 by 300 example returns "CreateCompatibleDC" from DrawBackground, the whole rectangle is filled with the button face colour, and *result = 1 is now true. Cleanup needs care. The old object is selected back only when SelectObject returned one, and DeleteDC runs on each path where the memory context exists. GetObjectA moves ahead of CreateCompatibleDC, so a failure there has no context to release. When every call succeeds, the StretchBlt arguments are the same as before and the picture looks the same.

The icon has a similar gap. If LoadIconA finds no IDR_MAINFRAME, iconHandle stays null, and that null goes out in both WM_SETICON messages. I load the system's IDI_APPLICATION icon in that case. Putting the fallback here, where the handle is obtained, means that the minimised drawing gets a usable handle too, with no check of its own. IDI_APPLICATION is built with a macro whose type follows the UNICODE setting, so I cast it to LPCSTR, which compiles either way with LoadIconA.

In the minimised paint, BeginPaint can return null, and ps is then not filled in, yet the present code carries on to use both dc and ps. Returning false at that point hands the message to the default handling, which is the route that a paint of a non-minimised window already takes. EndPaint must not be called there, since no paint has begun. I do not report this failure, because it concerns no resource.

Falling back quietly would hide a broken build, so the resource failures also need a message. A message box from inside an erase or a paint would be a bad idea, since showing the box can cause further painting. Standard output is already used by the program for its "Now Status:" lines, and I do not want to mix other text into it. OutputDebugStringA is the quiet choice: it costs the user nothing and shows up in a debugger. The text names the failing call and the resource number. I leave out GetLastError, because GDI calls often do not set it and a missing string may not either, so the code could be left over from something unrelated.

Erases are frequent, and the bitmap load is tried again at each of them, so reporting every failure would flood the debugger. A static flag in the failure branch limits the report to the first one. The price is that a later failure of a different kind goes unreported, which I accept because the fill still happens. One thing to check is whether StretchBlt reports failure for an empty client rectangle. The fill would be harmless then, but it could use up that single report.

LoadAppString keeps its result. For an id with no entry, say 107, LoadStringA returns 0 and the caller receives an empty string; that is true now and stays true, as app/resource.h promises for an unknown id. The only difference is that the debugger receives "LoadStringA failed for resource 107". I considered falling back to BuiltInAppString, but that would change what callers get and blur its role as the reference copy of the table.

A test should pin down that an unknown id still gives an empty string, and that a known id gives its text unchanged. For the erase, sending WM_ERASEBKGND with a memory context and then reading a pixel would show either the picture or the button face colour. Forcing a drawing failure is harder; putting an invalid handle in the public backgroundBitmap field should make GetObjectA fail, after which the pixel should have the COLOR_BTNFACE colour and the result should be 1.

@@ -2,8 +2,43 @@
 // from anywhere, and the icon drawn while minimised.
 #include "app/win32/windows_api.h"
 
+#include <cstdio>
+
 #include "app/nolkpatch_dlg.h"
 #include "app/resource.h"
+
+namespace {
+
+// Tells an attached debugger which call failed and for which resource; the user sees nothing of it.
+void ReportFailure(const char* call, unsigned id) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s failed for resource %u\n", call, id);
+  OutputDebugStringA(line);
+}
+
+// Stretches the bitmap over the client area. Returns null when it was drawn, otherwise the name of
+// the call that failed; the area may then be unpainted.
+const char* DrawBackground(HDC dc, HGDIOBJ bitmap, const RECT& rc) {
+  BITMAP bm;
+  if (!GetObjectA(bitmap, sizeof bm, &bm)) return "GetObjectA";
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return "CreateCompatibleDC";
+  const char* failed = nullptr;
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  if (!old) {
+    failed = "SelectObject";
+  } else {
+    if (!StretchBlt(dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY))
+      failed = "StretchBlt";
+    // The old object goes back into the memory context before it is deleted, so the background
+    // bitmap is not left selected there and can be used at the next erase.
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
+  return failed;
+}
+
+}  // namespace
 
 // The icon is loaded only when none is held yet, and the same handle serves as both the large and
 // the small window icon. The null stock brush is what labels get back from WM_CTLCOLORSTATIC, so
@@ -11,6 +46,11 @@
 void CnolkpatchDlg::PrepareDrawing() {
   HWND hwnd = static_cast<HWND>(GetSafeHwnd());
   if (!iconHandle) iconHandle = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+  if (!iconHandle) {
+    // The system's application icon stands in for the program's own.
+    ReportFailure("LoadIconA", IDR_MAINFRAME);
+    iconHandle = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+  }
   labelBrush = GetStockObject(NULL_BRUSH);
   SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(iconHandle));
   SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(iconHandle));
@@ -26,6 +66,8 @@
       if (!::IsIconic(hwnd)) return false;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
+      // No paint has begun, so there is nothing to draw on and nothing to end.
+      if (!dc) return false;
       SendMessageA(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
       RECT rc;
       GetClientRect(hwnd, &rc);
@@ -60,20 +102,14 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       RECT rc;
       GetClientRect(hwnd, &rc);
-      if (!backgroundBitmap) {
+      const char* failed = backgroundBitmap ? DrawBackground(dc, backgroundBitmap, rc) : "LoadBitmapA";
+      if (failed) {
         FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-        *result = 1;
-        return true;
+        // Erases are frequent, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported) ReportFailure(failed, IDB_BACKGROUND);
+        reported = true;
       }
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, backgroundBitmap);
-      BITMAP bm;
-      GetObjectA(backgroundBitmap, sizeof bm, &bm);
-      StretchBlt(dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-      // The old object goes back into the memory context before it is deleted, so the background
-      // bitmap is not left selected there and can be used at the next erase.
-      SelectObject(mem, old);
-      DeleteDC(mem);
       *result = 1;
       return true;
     }
@@ -86,7 +122,8 @@
 std::string LoadAppString(unsigned id) {
   char buf[1024] = {0};
   // LoadStringA returns the number of characters copied, at most 1023 here, or 0 when the string
-  // is missing; zero or less becomes an empty string.
+  // is missing; zero or less is reported and becomes an empty string.
   int n = LoadStringA(GetModuleHandleA(nullptr), id, buf, sizeof buf);
+  if (n <= 0) ReportFailure("LoadStringA", id);
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
